Changing a running test broker's settings with reconfigure() also replaces its certificate authority, certificates and keys, or in password mode its password file. A client that loaded the old files then no longer matches the ones in the broker's folder, and a TLS reload waits for six openssl runs just to change a few lines. Reloading should change the settings alone. The files made for the first start should stay in force for the broker's lifetime, so that a test of a reload tests the reload and not an accidental change of keys. A failed first start should still begin afresh.

makeFiles() does two jobs at present. It writes mosquitto.conf, and it makes what those settings refer to: the certificates in the TLS modes, or the password file in Mode::Password. Its comment says as much: each call makes them anew, so clients must load them again afterwards. That is right for the first start, but reconfigure() goes through the same function, and there it is a side effect that nobody asks for.

The header describes reconfigure() as the operator's configuration changed and read again, as a service reload does. An operator who edits a few lines and reloads does not issue a new certificate authority at the same moment. The fixture does, so a test of a reload really exercises a reload and a key change together. If such a test fails, it is not clear which of the two is to blame.

The TLS case shows the damage best. Take a broker in Mode::Tls and a client that has read ca.crt into memory. After reconfigure(), the folder holds a different ca.crt and a server.crt signed by the new key. If the broker rereads its certificate on SIGHUP, the client's next connection meets a certificate that its old authority did not sign. If the broker keeps the old certificate, a client that starts now and reads the new ca.crt fails instead. Which of the two happens depends on the broker's version and would have to be checked, but one side is wrong either way.

There is a cost in time as well. The TLS branch runs openssl six times: once for the authority, twice for the server, twice for the client and once for the stranger. Each run waits in waitForFinished(30000), which does not turn the test's event loop. Clients living in the test's thread therefore stand still while certificates are made that no reload needs.

The fix is to make these files once and let later calls write only the settings. The class already has the right marker for this. m_made starts as false, and the comment in start() says that it is set only after everything succeeded. While it is false, makeFiles() has to produce everything; once it is true, the files in the folder are complete and can stay. I can test it in both branches without any new state or any change to the header.

An alternative would be to ask whether ca.crt or passwd already exists. I prefer not to, because existence does not mean completeness. If the third openssl run fails, ca.crt is there but server.crt may not be, and the next attempt would take the half-made set for a finished one. m_made draws the line where it belongs: a failed first start leaves it false, so the next attempt makes a whole new set together with a new port.

Another way would be to tell callers to reload their files after each reconfigure(), which is what the present comment amounts to. That puts the burden on each test, and it doesn't help a client whose purpose is to stay up across the reload. The test for refusals calls reconfigure() with lines that mention a topic rule, so it is probably interested in access rules and not in fresh keys.

With the condition in place, the certificate work no longer belongs in the middle of building a list of settings. I move it into free functions beside run(). One makes a self-signed pair, which serves both the authority and the stranger. One makes a key and a certificate signed by the authority, which serves the server and the client. A third calls them in order. The long curve arguments now stand twice instead of four times, and the TLS branch shrinks to one condition followed by the settings that it contributes.

The order of the steps matters only where one file feeds another. The authority must exist before anything is signed, and san.ext must be written and closed before openssl reads it for the server. I write san.ext first and close it explicitly, which satisfies the second point. The authority comes next, then server, client and stranger. Subjects, curve, validity of two days and file names stay as they are, so the paths that caFile() and the other accessors return still lead to the same kinds of files.

The extension arguments need a place in the shared signing function. I pass them as a list and append it to the x509 arguments: the server gives -extfile and san.ext, and the client gives an empty list. The client certificate thus still has no alternative names. For the server, -extfile now comes after -out, and openssl does not care about the order of these options.

Take Mode::Tls with one start() and then one reconfigure(). Under the present lines openssl runs twelve times, and the ca.crt read after the start differs from the one read after the reload. Under the new lines openssl runs six times, all during the first start, and the bytes of ca.crt, client.crt and client.key are the same before and after the reload. mosquitto.conf is written anew in both cases.

Take Mode::Password with the same two calls. Today the password program runs with -c each time and replaces passwd, although user and password are constants. With the condition it runs once, and the reload leaves the file untouched. Mode::Plain makes no such files, so its branch needs no condition. Lines given by reconfigure() still have cafile, certfile and keyfile pointed at this folder, and those names now lead to the files that clients already hold.

The comments have to follow the behaviour. The one above makeFiles() would become false, so it must say when the files are made. The comment in start() should say that m_made now also protects the keys, because someone who moves that assignment would otherwise break the reload without noticing. The opening description of the fixture deserves a sentence about reconfigure(), and the function itself a short remark on what it leaves alone.

A test should pin this down by reading the files at caFile(), clientCertificate() and clientKey() after start(), calling reconfigure(), and comparing the bytes. A second check could keep the authority in memory across the reload and open a new connection with it, once the broker has had its turn. In password mode, comparing the bytes of passwd is enough. What callers do today should keep working, because a client that loads its files again after a reload simply gets the same ones.

@@ -3,9 +3,9 @@
  * without stopping the test's own event loop. The broker's start() picks a port, writes the
  * settings and keys into its folder once, launches the process and returns when the port accepts a
  * connection; later starts reuse all of that, so a broker that was killed comes back at the same
- * address with the same store. A subscriber takes port, mode and key files from a broker, so that
- * broker must have been started first. Its output is read as lines and gathered into messages
- * whenever the caller asks.
+ * address with the same store. reconfigure() writes new settings beside the same keys. A subscriber
+ * takes port, mode and key files from a broker, so that broker must have been started first. Its
+ * output is read as lines and gathered into messages whenever the caller asks.
  */
 #include "brokerfixture.h"
 
@@ -87,6 +87,52 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Makes name.key and name.crt in dir, a certificate that signs itself. Elliptic-curve keys, here
+// and below: made in a millisecond where RSA keys took seconds on a busy machine, which the test's
+// time limits then had to hold.
+bool makeSelfSigned(const QString &name, const QString &subject, const QString &dir)
+{
+    return run(QStringLiteral(KORA_OPENSSL),
+               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+                "-subj", QStringLiteral("/CN=%1").arg(subject), "-keyout", QStringLiteral("%1.key").arg(name),
+                "-out", QStringLiteral("%1.crt").arg(name)},
+               dir);
+}
+
+// Makes name.key and name.crt in dir, signed by the ca.key that must be there already. The
+// extension arguments go to the signing step.
+bool makeSigned(const QString &name, const QString &subject, const QStringList &extensions, const QString &dir)
+{
+    const QString request = QStringLiteral("%1.csr").arg(name);
+    const QStringList sign{"x509", "-req", "-in", request, "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
+                           "-days", "2", "-out", QStringLiteral("%1.crt").arg(name)};
+    return run(QStringLiteral(KORA_OPENSSL),
+               {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-subj", QStringLiteral("/CN=%1").arg(subject), "-keyout", QStringLiteral("%1.key").arg(name),
+                "-out", request},
+               dir) &&
+           run(QStringLiteral(KORA_OPENSSL), sign + extensions, dir);
+}
+
+// A test CA, a server certificate for 127.0.0.1 and localhost and a client certificate, both signed
+// by it, and a stranger's certificate, which signs itself: it doesn't chain to ca.crt, and a broker
+// that requires certificates refuses it.
+bool makeCertificates(const QString &dir)
+{
+    // The server certificate needs the extension file because clients compare the address they
+    // dial with these names.
+    QFile ext(QStringLiteral("%1/san.ext").arg(dir));
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
+        return false;
+    // Closing writes the buffered line out; openssl, a separate process, reads this file.
+    ext.close();
+    return makeSelfSigned(QStringLiteral("ca"), QStringLiteral("KORA test CA"), dir) &&
+           makeSigned(QStringLiteral("server"), QStringLiteral("127.0.0.1"),
+                      {QStringLiteral("-extfile"), QStringLiteral("san.ext")}, dir) &&
+           makeSigned(QStringLiteral("client"), QStringLiteral("kora-rig7"), {}, dir) &&
+           makeSelfSigned(QStringLiteral("stranger"), QStringLiteral("kora-stranger"), dir);
+}
+
 } // namespace
 
 MqttBroker::MqttBroker(Mode mode, bool onDisk) : m_mode(mode), m_onDisk(onDisk) {}
@@ -103,8 +149,9 @@
 }
 
 // Builds the settings in layers: the common lines, then those of the mode, then, if reconfigure()
-// gave lines, a list that replaces both. Needs m_port to be set. Each call makes the keys and
-// certificates or the password file anew, so clients must load them again afterwards.
+// gave lines, a list that replaces both. Needs m_port to be set. The keys and certificates or the
+// password file are made only while m_made is false; later calls write the settings alone, so what
+// clients have loaded stays good.
 bool MqttBroker::makeFiles()
 {
     const QString d = m_dir.path();
@@ -119,37 +166,7 @@
                      // Started by root, the broker would become user "mosquitto", who cannot write here.
                      QStringLiteral("user %1").arg(QString::fromLocal8Bit(getpwuid(getuid())->pw_name))};
     if (tls()) {
-        // A test CA, a server certificate for 127.0.0.1 and localhost and a client certificate, both
-        // signed by it. Elliptic-curve keys: made in a millisecond where RSA keys took seconds on a
-        // busy machine, which the test's time limits then had to hold.
-        if (!run(QStringLiteral(KORA_OPENSSL), {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=KORA test CA",
-                                                "-keyout", "ca.key", "-out", "ca.crt"},
-                 d) ||
-            !run(QStringLiteral(KORA_OPENSSL), {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", "server.key",
-                                                "-out", "server.csr"},
-                 d))
-            return false;
-        QFile ext(m_dir.filePath(QStringLiteral("san.ext")));
-        if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
-            return false;
-        // Closing writes the buffered line out; openssl, a separate process, reads this file in
-        // the next step.
-        ext.close();
-        // The server certificate needs the extension file because clients compare the address they
-        // dial with these names. The last certificate, the stranger's, signs itself, so it doesn't
-        // chain to ca.crt and a broker that requires certificates refuses it.
-        if (!run(QStringLiteral(KORA_OPENSSL), {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                                                "-days", "2", "-extfile", "san.ext", "-out", "server.crt"},
-                 d) ||
-            !run(QStringLiteral(KORA_OPENSSL), {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=kora-rig7", "-keyout", "client.key",
-                                                "-out", "client.csr"},
-                 d) ||
-            !run(QStringLiteral(KORA_OPENSSL), {"x509", "-req", "-in", "client.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                                                "-days", "2", "-out", "client.crt"},
-                 d) ||
-            !run(QStringLiteral(KORA_OPENSSL), {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=kora-stranger",
-                                                "-keyout", "stranger.key", "-out", "stranger.crt"},
-                 d))
+        if (!m_made && !makeCertificates(d))
             return false;
         conf << QStringLiteral("cafile %1/ca.crt").arg(d) << QStringLiteral("certfile %1/server.crt").arg(d)
              << QStringLiteral("keyfile %1/server.key").arg(d) << QStringLiteral("allow_anonymous true");
@@ -158,7 +175,7 @@
         if (m_mode == Mode::TlsClientCertificate)
             conf << QStringLiteral("require_certificate true");
     } else if (m_mode == Mode::Password) {
-        if (!run(QStringLiteral(KORA_MOSQUITTO_PASSWD), {"-c", "-b", "passwd", kUser, kPassword}, d))
+        if (!m_made && !run(QStringLiteral(KORA_MOSQUITTO_PASSWD), {"-c", "-b", "passwd", kUser, kPassword}, d))
             return false;
         conf << QStringLiteral("password_file %1/passwd").arg(d) << QStringLiteral("allow_anonymous false");
     } else {
@@ -200,7 +217,8 @@
 bool MqttBroker::start()
 {
     // m_made is set only after everything succeeded, so a failed first start tries again with a
-    // new port.
+    // new port and new keys. Once it is set, makeFiles() leaves the keys and the password file
+    // alone.
     if (!m_made) {
         m_port = testing_kora::FreeListenPort();
         if (!m_port || !makeFiles())
@@ -244,6 +262,8 @@
 bool MqttBroker::reconfigure(const QStringList &lines)
 {
     m_custom = lines;
+    // Writes the settings alone: the first start made the keys and the password file, and clients
+    // that have loaded them go on using them.
     return makeFiles() && ::kill(pid_t(m_proc.processId()), SIGHUP) == 0;
 }
 
